The log view stops following the log when something it watches is missing or replaced. If the log's folder does not exist when the view opens, or is deleted while the view is open, lines written after the folder appears are not shown until the view is reopened. A log file that is quickly deleted and rewritten can be lost the same way. The open view should pick the log up again by itself.

While the view is shown, it depends entirely on QFileSystemWatcher, so a path missing from the watcher means a stale view. At present watch(true) passes the absolute path of the log's folder to addPath once and ignores the result. QFileSystemWatcher refuses a path that does not exist, so with a missing folder neither the folder nor the file is watched, and no signal ever arrives to correct that. Deleting the folder while the view is open ends the same way: the watcher drops the deleted path, and the directoryChanged handler only tries to add the file again, never the folder.

The file has a narrower version of this problem. QFileSystemWatcher also drops a file that has been deleted, and only the directoryChanged handler adds it back, provided that files() no longer contains it. If directoryChanged arrives while the old entry is still listed, nothing is added. The later fileChanged then reports the removal and goes straight to refresh(), so a log that has already been rewritten stays unwatched. Appending to it does not change the folder, so its new lines go unnoticed.

I want watch(true) to be safe to call repeatedly, and both signals to call it before refresh(). It watches the log's folder or, while that is missing, the nearest existing folder above it, and moves down as folders appear. Creating the folder from the view would be simpler, but a window that only displays the log should not write to the disk. Removing and adding all the paths on each signal would also work, but it would renew the watches for every appended line, so I only touch what is out of date. A timer would poll even when nothing changes.

Take a log at /tmp/x/logs/day.log where only /tmp/x exists. Today addPath("/tmp/x/logs") fails and directories() stays empty, so creating logs and writing day.log goes unnoticed. With the change, /tmp/x is watched. Creating logs triggers directoryChanged, the watch moves to /tmp/x/logs, and day.log is added as soon as it exists. Deleting logs later moves the watch back to /tmp/x.

A deeper folder can be created between finding the nearest folder and watching it, so I look again after each successful addPath and stop once the folder found is already watched. If addPath fails, the loop ends, because an unreadable folder would otherwise keep it running forever. Reading after the watches are set still catches lines written in between. While the folder is missing, unrelated changes in the folder above also cause a refresh, which is probably cheap with no log to read. A test should open the view on a log in a missing folder, create the folder and the file, and wait for shownLines() to return the line. It should then delete the folder, create it again and expect the new line. The existing tests already wait for shownLines() to change, so the same style fits.

@@ -1,7 +1,8 @@
 /*
  * Shows the log's lines through a case-insensitive filter proxy over LogLinesModel, with a label
  * in place of lines while the model is empty. While the dialog is shown, a file watcher follows
- * both the log file and its folder, and every change calls refresh(). refresh() makes the model
+ * both the log file and its folder, or the nearest existing folder above while that one is
+ * missing, and every change calls refresh(). refresh() makes the model
  * read what was added and updates the label. showEvent starts watching before the first read, and
  * hideEvent stops it, so a hidden dialog never rereads the file.
  */
@@ -73,15 +74,14 @@
     // that is 880 by 480.
     resize(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 110, fontMetrics().height() * 30);
 
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LogView::refresh);
+    // The watcher drops paths that are deleted, so the watches are renewed before each read.
+    const auto follow = [this] {
+        watch(true);
+        refresh();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, follow);
     // A log deleted and written anew is a new file, seen in its folder.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // The file path is added again only when it is not already watched and the file exists
-        // again.
-        if (!m_watcher.files().contains(m_logFileName) && QFileInfo::exists(m_logFileName))
-            m_watcher.addPath(m_logFileName);
-        refresh();
-    });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, follow);
 }
 
 LogView::~LogView() = default;
@@ -125,20 +125,37 @@
     QDialog::hideEvent(event);
 }
 
+// The file's folder or, while that is missing, the nearest folder above it that exists.
+static QString nearestFolder(const QString& fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 void LogView::watch(bool on)
 {
     // Each list is removed only when it is non-empty, because QFileSystemWatcher warns about an
     // empty path list.
-    if (!m_watcher.files().isEmpty())
+    if (!on && !m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
+    if (!on && !m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     if (!on)
         return;
-    // The folder is always watched, so a log created later is noticed; the file is added only if
-    // it exists.
-    m_watcher.addPath(QFileInfo(m_logFileName).absolutePath());
-    if (QFileInfo::exists(m_logFileName))
+    // A folder is watched even without a log, so a log created later is noticed. The search is
+    // repeated after each move, because a deeper folder may have appeared in the meantime.
+    QString folder = nearestFolder(m_logFileName);
+    while (!m_watcher.directories().contains(folder)) {
+        if (!m_watcher.directories().isEmpty())
+            m_watcher.removePaths(m_watcher.directories());
+        if (!m_watcher.addPath(folder))
+            break;
+        folder = nearestFolder(m_logFileName);
+    }
+    // The file is added only when it is not already watched and exists.
+    if (!m_watcher.files().contains(m_logFileName) && QFileInfo::exists(m_logFileName))
         m_watcher.addPath(m_logFileName);
 }
 
